The check that switching off FlStoricoLettIntento makes SelMultiEsenzione choose no declaration asks about a day on which the declaration is already revoked. A 0 there could come from the revocation alone. The option should be tested on a declaration in force, so that a broken option is noticed.

The test of a single valid declaration ends by setting FlStoricoLettIntento to 0 and expecting SelMultiEsenzione to give 0 for C0006 on 1 February. Just before that, the same test sets DataRevIntento of declaration 1 to 1 February and confirms that CheckLettIntentoAttiva is false for that day. Declaration 2 is protocolled only in March, so by then the account has no active declaration on the date asked about. SelMultiEsenzione probably skips revoked declarations, in which case it gives 0 whether or not it reads the option. The check passes, but it does not tell the two causes apart.

I want the option to be the only difference between two identical calls. A separate test does this best: it starts with declaration 1 not revoked, asserts that it is active on 1 February, and asserts that SelMultiEsenzione gives 1. It then sets the option to 0 and expects 0 from the same call. The two preconditions use ASSERT because the final result means nothing if either of them fails.

I considered setting DataRevIntento back to NULL before the option check, but that assumes how the company data stores a missing revocation. Moving the option check ahead of the UPDATE would leave the option off during the revocation checks and could blur those in turn. With its own test, the option leaves the revocation checks as they are, and they still cover 1 February and 31 January.

Take a program that ignores FlStoricoLettIntento but skips revoked declarations. In the present sequence the call for 1 February gives 0 and the test passes. In the new one the first call gives 1, the second also gives 1, and the expectation of 0 fails, as it should. With a program that honours the option, the two calls give 1 and then 0. I do not add a date in March, because both declarations could then be in force and the choice might open a dialog, which is a different matter.

@@ -57,6 +57,18 @@
   EXPECT_FALSE(sbas->LeggiLettIntento(l, true));
 }
 
+TEST_P(DeclarationsTest, WithTheOptionOffAValidDeclarationIsNotChosen) {
+  const DayNumber data = Day(2026, 2, 1);
+  // Declaration 1 must be in force and chosen before the option changes. On a revoked one the 0
+  // expected below could come from the revocation, and the option would not be tested.
+  ASSERT_TRUE(sbas->CheckLettIntentoAttiva(1, data));
+  ASSERT_EQ(sbas->SelMultiEsenzione("CL", "C0006", data, -1), 1);
+
+  // The same call again: only the option differs.
+  SetOption("BBAS", "05", "FlStoricoLettIntento", "0");
+  EXPECT_EQ(sbas->SelMultiEsenzione("CL", "C0006", data, -1), 0) << "option off, declaration still in force";
+}
+
 TEST_P(DeclarationsTest, OneValidDeclarationIsChosenWithoutAsking) {
   // On 1 February only declaration 1 is in force, since 2 is protocolled in March, so no question
   // is shown. An account without declarations gives 0.
@@ -70,8 +82,6 @@
   company->ExecSQL("UPDATE LettereIntento SET DataRevIntento = :d WHERE KLettera = 1", {{"d", QDate(2026, 2, 1)}});
   EXPECT_FALSE(sbas->CheckLettIntentoAttiva(1, Day(2026, 2, 1))) << "revoked that day";
   EXPECT_TRUE(sbas->CheckLettIntentoAttiva(1, Day(2026, 1, 31)));
-  SetOption("BBAS", "05", "FlStoricoLettIntento", "0");
-  EXPECT_EQ(sbas->SelMultiEsenzione("CL", "C0006", Day(2026, 2, 1), -1), 0);
 }
 
 TEST_P(DeclarationsTest, AnExpiredDeclarationIsReportedWithinTheDays) {
